Changing the background shape of an existing model converts the values B1 to B4, but their bounds and series links stay with the slot numbers. A new start value can therefore lie outside bounds that were set for a different quantity, or be tied across the series although the spectra now differ. When the shape changes, bounds and links should go with the old parameter whose value is copied, including when two new parameters copy the same one. A parameter that is computed or starts at zero should have neither. The converted values themselves, and experiment-only mode, must stay as they are.

When a model exists, apply_background_shape saves the old background values per spectrum, resizes the block of slots and writes what converted_background returns. The saved array holds only floats taken from t.values, and the final loop writes only t.values. Nothing in that path reads or writes t.lower, t.upper or t.series_link for the background slots, so those entries stay with whatever slot number they had.

That would be harmless if a slot number meant the same thing in every shape, but it does not. The conversion rules show this directly: going from shape 6 to shape 3, the new B2 is the old B3, and going from shape 2 to shape 3, the new B2 is the old B1. The value moves between slots while its bounds and its link do not.

Take shape 6 with values 10, 0.1, 6 and 0.2, where B2 is bounded from -1 to 1 and B3 from 5 to 7. Changing to shape 3 removes slots 3 and 4 and sets B2 to 6. Slot 2 still has the bounds -1 to 1, so the start value 6 lies outside them, and the bounds that were meant for this level are gone with slot 3. With the new lines B2 becomes 6 with the bounds 5 to 7, because its value is a copy of the old B3.

Computed values have a similar problem. From shape 3 with levels 10 and 6 to shape 1, B1 becomes the mean, 8. If the old B1 was bounded from 9 to 11, slot 1 keeps those bounds today and 8 is not admitted by them. The old bounds describe the first level alone and say nothing about the mean, so the new B1 should start with lower and upper both 0, which the table reads as no bound.

Series links go wrong in the same way. Suppose two spectra of shape 2 have B1 at 1000 and 1200, and B2 of the second spectrum is linked to the first. After a change to shape 3 the new B2 values are 1000 and 1200, yet the link in slot 2 still declares them equal. The link belonged to the old B2, which shape 3 does not use at all.

To fix this, the conversion has to say where each value comes from, not only what it is. I therefore let each start value carry a source: the number of the old parameter it copies, or 0 when it is computed or simply zero. The rules move into start_values, which returns these pairs, and converted_background becomes a thin wrapper that strips the sources. Its signature stays as declared, so its other users are unaffected.

I considered a second table that maps each pair of shapes to source slots beside the existing switch. It would repeat the same conditions in another form, and a later change to one rule could easily miss the other. I also considered comparing the new value with the old ones to guess the source, but equal values are common, for instance two equal levels, and a guess would then pick the wrong bounds. Recording the source at the point where the rule is applied avoids both problems.

Clearing all bounds and links on every shape change would be simpler still. It would throw away information that is still right, though. Between shapes 1, 2 and 8 the new B1 is the old B1 unchanged, and a user who bounded or linked that level would lose the setting without having touched the level. Keeping entries with their copied value preserves those cases and drops only what no longer fits.

A copied link stays consistent across the series because every spectrum is converted with the same pair of shapes. A positive link names another spectrum and refers to the same slot there. If the new slot 2 copies the old slot 3 in one spectrum, it does so in all of them, so a determining spectrum marked -1 and its followers arrive together in the new slot. The values within such a group are still copies of values that were linked before.

Some rules copy one old parameter into two new ones. From shape 1 to shape 3 both levels start at the old B1, and both now take its bounds and its link. I think that is right, since each level is a start value taken from the bounded one. For the new B2 it is a visible difference, because the slot that open_slots_at opens has zero bounds and no link and nothing fills them today.

For computed values I do not try to combine bounds. The mean of two bounded levels could be given the mean of their bounds, but a bound of 0 means an open side, and the sums and the absolute difference in the rules for shapes 3, 4 and 5 would each need their own treatment. The price is that a computed parameter loses its series link even when all of its sources were linked. The user can set that link again, whereas a wrong link would distort the fit.

The link also has a working copy, series_link_work.link_work, which the shared slot edits keep moving together with the table. If I changed only t.series_link, the two would disagree after a shape change, so SavedParameter holds both and write_start_value writes both. All of it has to be read before open_slots_at or remove_slots runs, at the same point where the values are already saved. Entries beyond the old parameter count stay at their defaults of zero, which mean no bound and no link.

Experiment-only mode needs no new handling. The saving happens only in the branch for an existing model, and the conversion loop runs only outside that mode. Choosing the shape the model already has returns before anything is saved, so its bounds and links are not touched either. The arithmetic of every rule is unchanged, including the comparison chain for shape 3 and the choice between the old B2 and B3 for shapes 4 and 5.

A test should pin the shape 6 to shape 3 case with bounds on the old B2 and B3, and check that B2 holds 6 with 5 to 7. A second should go from shape 3 to shape 1 and expect 8 with both bounds 0. A third should use two spectra with a linked B2, go from shape 2 to shape 3, and check that slot 2 is unlinked in the table and in the working copy. A last one should confirm that a bounded and linked B1 survives a change from shape 1 to shape 2, with converted_background giving the same numbers as before for every pair of shapes.

@@ -3,8 +3,10 @@
  * background block at the head of the parameter table to match. The dialog shows a sketch of each
  * shape drawn by draw_background_sketch, keeps exactly one radio button checked, and on OK passes
  * the chosen shape to apply_background_shape. Outside experiment-only mode that function resizes
- * the block, renames its columns and carries the old values over through converted_background for
- * each spectrum of the series. In experiment-only mode it instead sets the clicks still needed to
+ * the block, renames its columns and carries the old parameters over through start_values for each
+ * spectrum of the series: a parameter whose value is copied from an old one takes over the bounds
+ * and the series link of that one, any other parameter starts without bounds and without a link.
+ * In experiment-only mode it instead sets the clicks still needed to
  * place the background.
  */
 #include "components/background_dialog.h"
@@ -70,6 +72,41 @@
 }
 
 int spectra() { return fit_control.series(); }
+
+// The start value of one parameter of the new shape and where it comes from.
+struct StartValue {
+  float value = 0.0f;
+  int source = 0;   // 1..4: a plain copy of that old parameter; 0: computed, or zero
+};
+
+// What one slot of the old background block held for one spectrum.
+struct SavedParameter {
+  float value = 0.0f;
+  float lower = 0.0f;    // 0: no bound on that side
+  float upper = 0.0f;
+  int series_link = 0;   // 0: no link
+  int link_work = 0;     // the working copy of the link
+};
+using SavedParameters = std::array<SavedParameter, 4>;
+
+SavedParameter saved_parameter(int slot, int k) {
+  const ParameterTable& t = parameter_table;
+  return {t.values(slot, k), t.lower(slot, k), t.upper(slot, k), t.series_link(slot, k),
+          series_link_work.link_work(slot, k)};
+}
+
+// Writes the start value with the bounds and the link of the old parameter it copies.  A value
+// without a source gets no bounds and no link, since those of the old shape do not apply to it.
+void write_start_value(int slot, int k, const StartValue& start, const SavedParameters& saved) {
+  const SavedParameter from =
+      start.source > 0 ? saved[static_cast<std::size_t>(start.source - 1)] : SavedParameter{};
+  ParameterTable& t = parameter_table;
+  t.values(slot, k) = start.value;
+  t.lower(slot, k) = from.lower;
+  t.upper(slot, k) = from.upper;
+  t.series_link(slot, k) = from.series_link;
+  series_link_work.link_work(slot, k) = from.link_work;
+}
 
 // Parameters B1..B4 of each shape for its picture, on x from −1 to 1 about the middle 0.
 constexpr std::array<std::array<double, 4>, 8> kSketchParameters = {{
@@ -125,49 +162,62 @@
   draw_piece();
 }
 
-std::array<float, 4> converted_background(int to, int from, const std::array<float, 4>& o) {
+namespace {
+
+// The rules behind converted_background; each start value also names the old parameter it copies.
+std::array<StartValue, 4> start_values(int to, int from, const std::array<float, 4>& o) {
   const float o1 = o[0], o2 = o[1], o3 = o[2], o4 = o[3];
+  auto copy = [&](int source) { return StartValue{o[static_cast<std::size_t>(source - 1)], source}; };
+  auto computed = [](float value) { return StartValue{value, 0}; };
   // Starts from the old first parameter with the rest zero, and the cases below override entries;
   // the caller uses only as many entries as the new shape has parameters.
-  std::array<float, 4> b{o1, 0.0f, 0.0f, 0.0f};
+  std::array<StartValue, 4> b{};
+  b[0] = copy(1);
   // Example: from shape 3 with o = (10, 6, …) to shape 1, b[0] becomes halves = 8, a single level
   // between the two old ones.
-  const float halves = (o1 + o2) / 2.0f, outer = (o1 + o3) / 2.0f;
+  const StartValue halves = computed((o1 + o2) / 2.0f), outer = computed((o1 + o3) / 2.0f);
   switch (to) {
     case 1:
     case 2:
     case 8:
       if (from == 3) b[0] = halves;
       if (from == 6) b[0] = outer;
-      if (to == 2 && from == 7) b[1] = o2, b[2] = o3;
-      if (to == 8 && (from == 2 || from == 7)) b[1] = o2;
+      if (to == 2 && from == 7) b[1] = copy(2), b[2] = copy(3);
+      if (to == 8 && (from == 2 || from == 7)) b[1] = copy(2);
       break;
     case 3:
-      if (from == 4 || from == 5) b[1] = o1 + o2;
-      else if (from == 6) b[1] = o3;
-      else if (from != 3) b[1] = o1;
+      if (from == 4 || from == 5) b[1] = computed(o1 + o2);
+      else if (from == 6) b[1] = copy(3);
+      else if (from != 3) b[1] = copy(1);
       break;
     case 4:
     case 5:
-      if (from == 3) b[1] = std::fabs(o2 - o1);
-      if (from == 6) b[0] = outer, b[1] = (o2 + o4) / 2.0f;
-      if (from == 2 || from == 7) b[1] = to == 4 ? o2 : o3;
-      if (to == 4 && (from == 5 || from == 8)) b[1] = o2;
-      if (to == 5 && from == 4) b[1] = o2;
+      if (from == 3) b[1] = computed(std::fabs(o2 - o1));
+      if (from == 6) b[0] = outer, b[1] = computed((o2 + o4) / 2.0f);
+      if (from == 2 || from == 7) b[1] = copy(to == 4 ? 2 : 3);
+      if (to == 4 && (from == 5 || from == 8)) b[1] = copy(2);
+      if (to == 5 && from == 4) b[1] = copy(2);
       break;
     case 6:
-      if (from == 1 || from == 2 || from == 7) b[2] = o1;
-      if (from == 3) b[2] = o2;
-      if (from == 4 || from == 5) b[1] = o2, b[2] = o1, b[3] = o2;
+      if (from == 1 || from == 2 || from == 7) b[2] = copy(1);
+      if (from == 3) b[2] = copy(2);
+      if (from == 4 || from == 5) b[1] = copy(2), b[2] = copy(1), b[3] = copy(2);
       break;
     case 7:
-      if (from == 2) b[1] = o2, b[2] = o3;
-      if (from == 8) b[1] = o2;
+      if (from == 2) b[1] = copy(2), b[2] = copy(3);
+      if (from == 8) b[1] = copy(2);
       break;
     default:
       break;
   }
   return b;
+}
+
+}  // namespace
+
+std::array<float, 4> converted_background(int to, int from, const std::array<float, 4>& o) {
+  const std::array<StartValue, 4> b = start_values(to, from, o);
+  return {b[0].value, b[1].value, b[2].value, b[3].value};
 }
 
 void apply_background_shape(int r) {
@@ -177,10 +227,10 @@
   const int old_shape = bg.background_shape;
   if (!experiment && r == old_shape) return;
   const int n = parameters_of(r);
-  // Clamped to 0 to 4 because old holds four values per spectrum.
+  // Clamped to 0 to 4 because old holds four parameters per spectrum.
   const int old_count = std::clamp(bg.background_param_count, 0, 4);
   ParameterTable& t = parameter_table;
-  std::array<std::array<float, 4>, kMaxSpectra> old{};
+  std::array<SavedParameters, kMaxSpectra> old{};
   if (experiment) {
     // Experiment-only mode keeps the slots and their values and only asks for the clicks of the
     // new shape; param_count becomes n at the end.
@@ -188,10 +238,11 @@
     state_flags.component_mode = true;
   } else {
     placement_state.clicks_pending = 0;
-    // Old values are saved before any slot moves, since opening or removing slots shifts the
-    // columns.
+    // Old values, bounds and links are saved before any slot moves, since opening or removing
+    // slots shifts the columns.
     for (int k = 1; k <= spectra(); ++k)
-      for (int j = 1; j <= old_count; ++j) old[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - 1)] = t.values(j, k);
+      for (int j = 1; j <= old_count; ++j)
+        old[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - 1)] = saved_parameter(j, k);
     if (n != old_count) {
       // When no component parameters follow the background, marker_count takes the click count of
       // the new shape and no component kind stays current.
@@ -219,9 +270,12 @@
   }
   if (!experiment) {
     for (int k = 1; k <= spectra(); ++k) {
-      // Each spectrum converts its own saved values from the old shape.
-      const std::array<float, 4> b = converted_background(r, old_shape, old[static_cast<std::size_t>(k - 1)]);
-      for (int j = 1; j <= n; ++j) t.values(j, k) = b[static_cast<std::size_t>(j - 1)];
+      // Each spectrum converts its own saved parameters from the old shape.  The rules are the
+      // same for every spectrum, so a linked group reaches its new slot as a whole.
+      const SavedParameters& saved = old[static_cast<std::size_t>(k - 1)];
+      const std::array<StartValue, 4> b =
+          start_values(r, old_shape, {saved[0].value, saved[1].value, saved[2].value, saved[3].value});
+      for (int j = 1; j <= n; ++j) write_start_value(j, k, b[static_cast<std::size_t>(j - 1)], saved);
     }
   }
   bg.background_shape = r;
